The import progress dialog shows only how many files have been added and which directory is being read, beside a bar that has no total. During a long import, nobody can tell from it how long the import has been running, whether files still come quickly, or whether nothing has been added for a while. The dialog should also show the running time and the recent speed, and once no file has been added for ten seconds, it should say for how long. The average since the start should be available as a tooltip. The existing count and directory texts stay as they are.

The dialog that showDialog builds has two labels, a busy bar and a Cancel button. updateDialog writes "Files added: %1" into the first label and the directory into the second. The bar has the range 0 to 0, and its comment explains that no total is known before the walk ends, so it only shows that the import goes on. Someone deciding whether to wait or to press Cancel therefore has one growing number and a path.

That is thin for a long import. If the count stands at 120 and the walk has gone into a tree where nothing matches the mask, the first label says "Files added: 120" for as long as that lasts. The same text appears while files arrive at forty a second, apart from the digits changing. The reader has to watch the number and time it by hand to learn which of the two is happening.

I cannot turn the bar into a real percentage, because the missing total is a property of the walk and not of the dialog. What the dialog can tell truthfully is the past: how long the import has run, how fast files came lately, and how long ago the last one came. Both inputs are at hand, since m_count holds the count and m_clock gives the time. I expect that the constructor starts m_clock, so its elapsed time is the running time of the import.

A single average over the whole import would be the cheapest speed, but it hides the very change that matters. Suppose 400 files come in the first 10 seconds and then one file comes every 2 seconds. At 30 seconds the count is 410, and the average is about 14 per second, although the import is really crawling. So the visible line uses recent samples, and the average goes into the tooltip, where it answers a different question.

The recent speed comes from a small Pace class that keeps pairs of time and count. It starts with a sample of zero files at time zero, takes at most one sample a second, and drops old ones while the second oldest is still at least ten seconds old. In the example above, at 30 seconds the oldest sample kept is the one from about 20 seconds with 405 files. Five files in ten seconds give "Time: 0:30, speed: 30 per minute", while the tooltip reads "Average since the start: 14 per second". Today the dialog shows only "Files added: 410" at that moment, beside the directory.

The limit of one sample a second matters because updateDialog can run very often. By default the refresh interval is 50 milliseconds, and a test may set it to zero to have a refresh at every file. Without the limit the deque would grow with the number of files handled in the window. With it, the deque holds about a dozen entries, and the speed changes at a rate a person can read.

The loop that drops samples needs no check of the size. It runs just after a sample has been pushed behind an existing one, so there are at least two, and the newest has age zero and always ends the loop. If the import blocks for a minute and then goes on, the sample from before the block stays as the starting point, so the speed covers that minute instead of ignoring it.

The idle case gets its own words, because a speed of zero is a poor way to say it. Pace remembers when it last saw the count change, and after ten seconds without a change the text names that time instead of a speed. With 120 files added by 0:20 and none since, the dialog at 0:45 reads "Time: 0:45, no file added for 0:25". Under the present lines the count label simply keeps its text.

There are quiet states before that. In the first second there is only the starting sample, so the text is just the time, for example "Time: 0:00". The same holds when the samples show no new file but ten seconds have not passed yet. The average is left empty while the count is zero or the import is younger than one second, since a quotient over a few milliseconds would be a meaningless large number.

The unit follows the size of the speed: per second from sixty a minute upwards, per minute below that. A speed below one a minute is possible when a long block lies inside the samples, and rounding it would print zero although a file did arrive, so it reads "under 1 per minute". I phrase the text without a plural noun so that one file needs no special wording. Durations are minutes and seconds, with hours in front from sixty minutes on, so 3725 seconds read 1:02:05.

The samples must live as long as the dialog and no longer. A file-level static would carry one import's samples into the next, and new members in ImportProgress would change its declaration for something that only the dialog needs. A file-local ProgressDialog derived from QDialog holds the Pace and its label, and m_dialog can go on pointing to it as a QDialog. It declares no signals or slots, so it needs no Q_OBJECT, and the connections to reject and rejected work on it as before. updateDialog casts m_dialog back, which is safe because showDialog creates the object as a ProgressDialog.

The position of the call in updateDialog is important. The function returns early when the directory equals the tooltip of the directory label, and a large directory is exactly where the time and speed should keep moving. The pace is therefore updated right after the count, ahead of that return. The label's tooltip is set only when its text differs, to avoid a needless change event at every refresh.

There is one limit I accept. The new line changes only when updateDialog runs, so a single read that blocks the importing thread freezes it along with everything else in the dialog. A timer would not help, since it needs the same thread's event loop. Once the import goes on, the time is right again, because it is read from the clock and not counted up.

A test with both timings at zero can find the label by the name ImportPace from the step hook and check that its text starts with "Time: " while the count and directory labels read as they do now. It can also check that the time still moves while the directory stays the same, which pins the order relative to the early return. The speed and the ten-second notice depend on real time through m_clock, so testing them needs an import that really lasts that long. I would check those by hand on a large tree with a mask that matches little.

@@ -13,6 +13,7 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <deque>
 #include <utility>
 
 namespace vellora::app {
@@ -25,9 +26,39 @@
 // The directory label's width: a long path is elided in its middle instead of widening the dialog at every file.
 constexpr int kDirectoryWidth = 420;
 
+// Milliseconds. The speed shown is that of the last files, not of the whole import: it is measured over this
+// long, and after as long without a file the dialog says so instead.
+constexpr qint64 kSpeedWindow = 10'000;
+
+// Milliseconds between two samples of the count, so that the speed can be read and few samples are kept.
+constexpr qint64 kSampleEvery = 1'000;
+
 QString shown(const std::string& path)
 {
     return QFile::decodeName(QByteArray(path.data(), static_cast<qsizetype>(path.size())));
+}
+
+// Minutes and seconds, "1:05", with the hours before them once there are any, "1:02:05".
+QString duration(qint64 msecs)
+{
+    const QLatin1Char zero('0');
+    const qint64 seconds = msecs / 1000;
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3").arg(minutes / 60).arg(minutes % 60, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
+}
+
+// The speed of files added in msecs, which is not zero, in the unit that gives a number of at least one.
+QString speed(std::size_t files, qint64 msecs)
+{
+    const double perMinute = static_cast<double>(files) * 60'000.0 / static_cast<double>(msecs);
+    if (perMinute >= 60.0)
+        return QStringLiteral("%1 per second").arg(qRound64(perMinute / 60.0));
+    // Files did come, so a rounded zero would be wrong.
+    if (perMinute < 1.0)
+        return QStringLiteral("under 1 per minute");
+    return QStringLiteral("%1 per minute").arg(qRound64(perMinute));
 }
 
 // What a person does with the keyboard, the mouse, a pen or a finger, and what a drop brings. A close request
@@ -65,6 +96,90 @@
     }
 }
 
+// How an import gets on, from the count of its files at each refresh of the dialog. Times are in milliseconds
+// since the import began.
+class Pace
+{
+public:
+    void update(qint64 now, std::size_t count)
+    {
+        m_now = now;
+        if (count != m_count) {
+            m_count = count;
+            m_lastAdded = now;
+        }
+        if (now - m_samples.back().at < kSampleEvery)
+            return;
+        m_samples.push_back({now, count});
+        // The oldest sample kept is the last one that is a whole window old. The one just taken ends the loop.
+        while (now - m_samples[1].at >= kSpeedWindow)
+            m_samples.pop_front();
+    }
+
+    // The running time, and the recent speed or how long no file has come, as far as either is known.
+    QString text() const
+    {
+        const QString time = QStringLiteral("Time: %1").arg(duration(m_now));
+        const qint64 idle = m_now - m_lastAdded;
+        if (idle >= kSpeedWindow)
+            return QStringLiteral("%1, no file added for %2").arg(time, duration(idle));
+        const Sample& from = m_samples.front();
+        const Sample& to = m_samples.back();
+        if (from.count == to.count)
+            return time;
+        return QStringLiteral("%1, speed: %2").arg(time, speed(to.count - from.count, to.at - from.at));
+    }
+
+    // The speed over the whole import; empty while there is too little to tell it from.
+    QString average() const
+    {
+        if (m_count == 0 || m_now < kSampleEvery)
+            return QString();
+        return QStringLiteral("Average since the start: %1").arg(speed(m_count, m_now));
+    }
+
+private:
+    struct Sample
+    {
+        qint64 at;
+        std::size_t count;
+    };
+
+    // Never empty: an import begins with no files at time zero.
+    std::deque<Sample> m_samples {Sample {0, 0}};
+    qint64 m_now = 0;
+    qint64 m_lastAdded = 0;
+    std::size_t m_count = 0;
+};
+
+// The dialog with the pace of the import it is shown for, which lives exactly as long as the dialog does.
+class ProgressDialog final : public QDialog
+{
+public:
+    explicit ProgressDialog(QWidget* parent)
+        : QDialog(parent)
+        , m_paceLabel(new QLabel(this))
+    {
+        m_paceLabel->setObjectName(QStringLiteral("ImportPace"));
+        m_paceLabel->setTextFormat(Qt::PlainText);
+    }
+
+    QLabel* paceLabel() const { return m_paceLabel; }
+
+    void updatePace(qint64 now, std::size_t count)
+    {
+        m_pace.update(now, count);
+        m_paceLabel->setText(m_pace.text());
+        const QString average = m_pace.average();
+        if (average != m_paceLabel->toolTip())
+            m_paceLabel->setToolTip(average);
+    }
+
+private:
+    QLabel* m_paceLabel;
+    Pace m_pace;
+};
+
 } // namespace
 
 ImportProgress::ImportProgress(QWidget* window, std::function<RecognitionSettings()> settings)
@@ -143,7 +258,7 @@
 void ImportProgress::showDialog()
 {
     m_shown = true;
-    auto* dialog = new QDialog(m_window);
+    auto* dialog = new ProgressDialog(m_window);
     m_dialog = dialog;
     dialog->setObjectName(QStringLiteral("ImportProgress"));
     dialog->setWindowTitle(QStringLiteral("Adding books"));
@@ -156,7 +271,8 @@
     m_directoryLabel->setTextFormat(Qt::PlainText);
     m_directoryLabel->setFixedWidth(kDirectoryWidth);
     auto* busy = new QProgressBar(dialog);
-    // No total is known before the walk ends, so the bar only shows that the import goes on.
+    // No total is known before the walk ends, so the bar only shows that the import goes on; the pace label
+    // tells how fast.
     busy->setRange(0, 0);
     busy->setTextVisible(false);
     auto* cancelButton = new QPushButton(QStringLiteral("Cancel"), dialog);
@@ -168,6 +284,7 @@
     buttons->addWidget(cancelButton);
     auto* layout = new QVBoxLayout(dialog);
     layout->addWidget(m_countLabel);
+    layout->addWidget(dialog->paceLabel());
     layout->addWidget(m_directoryLabel);
     layout->addWidget(busy);
     layout->addLayout(buttons);
@@ -199,6 +316,9 @@
 void ImportProgress::updateDialog()
 {
     m_countLabel->setText(QStringLiteral("Files added: %1").arg(m_count));
+    // Before the directory is compared: the time goes on while the directory stays the same. showDialog makes
+    // the dialog, always of this class.
+    static_cast<ProgressDialog*>(m_dialog.data())->updatePace(m_clock.elapsed(), m_count);
     const QString directory = m_place.empty() ? QString() : shown(m_placeIsBook ? directoryOf(m_place) : m_place);
     if (directory == m_directoryLabel->toolTip())
         return;
